When the artwork for the tempo tray's current lever position can't be read, the user sees only the spring and base plate and can't tell which size is set. In that case, show a simple lever at the current position. Nothing should change when the artwork is available.

`load` returns whatever `createFromImageData` gives it, and that can be null. `paint` finishes once it has filled and outlined the plate, so it leaves the lever's appearance entirely to those pictures. If the one for the current position is missing, the user sees no lever at all. The lever probably still takes presses there, because the input handling should not depend on the artwork. The control would then work without showing which of its three positions is set.

`getShownPicture` already returns 0 when no picture is visible, so `paint` can ask the lever and draw a plain handle only in that case. Drawing it inside `Lever` would be the obvious alternative, but that class declares no `paint` override, and the knob's own `paint` already has the plate's colours and rounded-rectangle calls to match. The lever is a child that draws nothing when its picture is missing, so a handle painted beneath it stays visible. Substituting one of the other two pictures would be worse, because it would show a wrong position.

The handle sits in the third of the lever's bounds that belongs to the current position, and a narrow rod runs from it down to the bottom of those bounds. Without the rod, a handle in the top position would float above the spring. The lever is 45 by 75, so each third is 25 high. With the middle picture missing, the present code draws nothing for the lever. The new code draws a handle from y 27 to 48 and a rod from 48 to 75. In the top position the handle spans 2 to 23. With a picture visible, the condition is false and the painting is the same as now. The handle also has to move when the position changes, which relies on the knob repainting after a state change; I believe it already does.

A test can hide the lever's child pictures, paint the knob into an image and check for the handle's fill colour, 0xffcccccc, in the expected third for each position. It should also check that the handle is absent while a picture is visible.

@@ -25,6 +25,21 @@
     if (picture != nullptr)
         picture->setInterceptsMouseClicks (false, false);
     return picture;
+}
+
+// Stands in for a picture that failed to load: a handle in the position's third of the lever, on a
+// rod that reaches down to the lever's lower edge.
+void drawPlainLever (juce::Graphics& g, juce::Rectangle<float> area, TogglePosition position)
+{
+    const auto third = area.getHeight() / 3.0f;
+    const auto thirdsAbove = static_cast<float> (static_cast<int> (position) - 1);
+    const auto handle = area.withHeight (third).translated (0.0f, third * thirdsAbove).reduced (2.0f);
+
+    g.setColour (juce::Colour (0xffcccccc));
+    gfx::fillRoundedRect (g, handle, 2.0f, true, true, true, true);
+    g.setColour (juce::Colour (0xff666666));
+    gfx::drawRoundedRect (g, handle, 2.0f, 1.0f, true, true, true, true);
+    g.fillRect (juce::Rectangle<float> (area.getCentreX() - 3.0f, handle.getBottom(), 6.0f, area.getBottom() - handle.getBottom()));
 }
 } // namespace toggle_size_knob_pictures
 } // namespace
@@ -153,6 +168,10 @@
     gfx::fillRoundedRect (g, plate, 2.0f, true, true, true, true);
     g.setColour (juce::Colour (0xff666666));
     gfx::drawRoundedRect (g, plate, 2.0f, 1.0f, true, true, true, true);
+
+    // Without a picture the lever child paints nothing, so what is drawn here stays visible.
+    if (lever.getShownPicture() == 0)
+        toggle_size_knob_pictures::drawPlainLever (g, lever.getBounds().toFloat(), position);
 }
 
 void ToggleSizeKnob::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
